The device thread tests say nothing about keyboard events. The observer they hand to the listener ignores every call, so lost or misrouted events would pass unnoticed. Please cover events end to end: both lighting events, both tray events, a keyboard plugged in late, the same keyboard plugged in again, a swap to the other model, and an event sent while the window has not yet answered the profile reload. The unplug test should also show that the listener stops reading, and the shutdown-while-searching test that both threads ended. All existing checks must stay.

The `App` fixture builds a whole program over one simulated keyboard, and it has two connections: `command` for the discovery thread and `events` for the listener thread. Everything the discovery thread asks of the window ends up in `RecordingWindow`, where the tests compare it. Everything the listener thread causes goes to `eventObserver`, which is a `NoEvents` object, and all three of its callbacks have empty bodies.

So the listener half of the program runs in these tests without anyone looking at its result. Take the usage 0x0401, the lighting change event. The listener should turn it into `startTimer(1051)`. Under the present fixture that call lands in an empty body and leaves no trace. If the listener dropped the report, or started timer 1053 instead, a test would look exactly the same.

The first thing I need is therefore an observer that remembers its calls. I replace `NoEvents` with `RecordingEvents`, which writes each callback as a short text. With it, the same 0x0401 event leaves the log holding `"timer 1051"`, while a wrong timer gives a different string. The tray callback keeps its `remember` argument by appending `" once"` when it is false, so 0x1811 should give `"icon 142 once"`. That is the notation the recording window already uses for its own icons.

The log needs a lock. The event observer's contract says that timers are started on the listener thread, while the tray changes come from short-lived workers, and the test thread polls the log at the same time. A mutex around the append and around the copy that `calls()` returns is enough. No callback waits for anything, so the lock cannot delay a shutdown.

I keep the event log apart from the window's log. The connection sequence and the events come from different threads, so in one shared list their relative order would vary between runs. The existing comparisons, such as `PROF`, `icon 141`, `OPEN`, would become unreliable. With two logs, each can be compared exactly.

The next question is when a test may send an event. The listener needs time to find and open the consumer-control interface, and a report sent before that has no reader. `readPending()` alone is not a sufficient sign around a re-plug, because it could still describe the read on the old handle. The simulator gives its interfaces new paths with every arrival, so `listening()` also requires the path of `events` to equal the keyboard's current `consumerPath()`. Both conditions together mean that a read is waiting on the interface that is there now.

`eventGives()` combines the steps: take the log as it is, add the expected call, wait for the listener, send the usage, and wait until the real log equals the expected one. Looking only for the presence of a string would be weaker. After a re-plug the log already holds `"timer 1051"` from the first event, so a plain search would succeed immediately even if the second event were lost. Comparing the whole log demands exactly one new call, and it must be the last one.

With that in place, the two basic cases are short. Lighting events 0x0401 and 0x0402 must give timers 1051 and 1053, in that order. Tray events 0x1811 and 0x1810 must give `"icon 142 once"` and then `"restore"`. Sending the tray events one after the other without waiting would be a mistake, since each change runs on its own worker. The workers exclude one another, but I would not rely on their starting order. `eventGives()` returns only after the first change is recorded, which settles the order.

An alternative would be to call `handleEvent()` on the listener directly. That checks the mapping from code to callback, but it skips the search for the interface, the read and the decoding of the report. This file exists to run the threads against the keyboard, so the report should travel the whole way through `sendEvent()`.

Arrival is where the listener is most likely to go wrong without anyone noticing. `KeyboardPluggedLaterConnectsSilently` starts with no keyboard and currently stops at the window's `icon 141`, which shows only that the discovery thread found the device. I add an event there, so the listener must have found it too. `ModelChangeReadsTheNewFactoryTable` gets the same treatment after the swap from model B to model A, because the listener then has to accept a different device. A separate test unplugs and re-plugs the same keyboard and expects `"timer 1051"` twice.

The unplug test gets the matching negative. Before the unplug it waits until the listener is reading, and afterwards it waits until `events.readPending()` is false. The simulator makes a waiting read fail at once on removal, and no keyboard returns in this test, so the state remains once reached. I place the new wait after the `EXPECT_LT` on the elapsed time, so that it does not count towards the 1000 ms bound on noticing the removal.

The two threads are also meant to be independent, and nothing here shows that yet. When `holdSends()` is active, the discovery thread waits inside the `PROF` send. An event sent at that moment must still reach the observer, since the listener has its own connection. The new test checks that `"timer 1051"` arrives, that the window is still waiting, and that its log holds only `PROF`. This would catch a listener that started waiting for the connection handling to finish.

That test uses `EXPECT_TRUE` where the others use `ASSERT_TRUE`. A failed assertion would leave the function before the shutdown that cancels the held send, and the destructor of `threads` would then join a discovery thread that nobody releases. With expectations, a failure is reported and the shutdown with `cancel()` still runs. In the other new tests nothing is held, so leaving early is harmless there.

`ShutdownWhileSearchingEndsWithinASecond` measures only how long `shutdown()` takes. I add the check that both `discovery()` and `listener()` report `ended()`, since a quick return alone does not show that the threads finished. Here both are stopped while they look for a keyboard that never comes, which is a different state from a held send and a pending read.

What remains is a small risk in timing. Each wait uses the 3000 ms default of `WaitUntil`, and the simulator delivers device events, so the listener should wake on arrival rather than sit out a search pause. Even a full pause of 1000 ms would fit within that limit. The complete log is compared again after `shutdown()` in the lighting, tray and re-plug tests, when the threads are joined, so a duplicate call that came late would show up there as well.

@@ -1,9 +1,11 @@
-// The device threads driving the connection change, end to end against the test keyboard.
+// The device threads driving the connection change and the event observer, end to end against the
+// test keyboard.
 #include "app/device_threads.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "app/app_context.h"
 #include "app/connection_change.h"
@@ -18,13 +20,29 @@
 using Calls = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
-// An event observer whose every callback does nothing, for tests that watch only the window and
-// the context.
-class NoEvents : public EventObserver {
+// An event observer that records its calls, apart from the window's log: the two logs are filled
+// by different threads, so only each one alone has a fixed order.
+class RecordingEvents : public EventObserver {
 public:
-    void startTimer(int) override {}
-    void setTrayIcon(int, bool) override {}
-    void restoreTrayIcon() override {}
+    void startTimer(int id) override { add("timer " + std::to_string(id)); }
+    void setTrayIcon(int id, bool remember) override {
+        add("icon " + std::to_string(id) + (remember ? "" : " once"));
+    }
+    void restoreTrayIcon() override { add("restore"); }
+
+    Calls calls() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    void add(const std::string& call) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(call);
+    }
+
+    mutable std::mutex m_mutex;
+    Calls m_calls;
 };
 
 // A whole program over one simulated keyboard, with separate connections for commands and events.
@@ -40,6 +58,20 @@
         Calls c = window.calls();
         return std::find(c.begin(), c.end(), call) != c.end();
     }
+    // True while the listener waits in a read on the event interface that is there now. The paths
+    // change with every arrival, so a read on an unplugged interface does not count.
+    bool listening() const {
+        return events.readPending() && events.path() == keyboard.consumerPath();
+    }
+    // Sends one event once the listener can take it; true when it adds exactly `call` to the
+    // observer's log.
+    bool eventGives(uint16_t usage, const std::string& call) {
+        Calls expected = eventObserver.calls();
+        expected.push_back(call);
+        if (!WaitUntil([&] { return listening(); })) return false;
+        keyboard.sendEvent(usage);
+        return WaitUntil([&] { return eventObserver.calls() == expected; });
+    }
     TestKeyboard keyboard;
     DeviceConnection command{keyboard};
     DeviceConnection events{keyboard};
@@ -47,7 +79,7 @@
     CommandSet commands{command, context.link};
     RecordingWindow window;
     ConnectionChange change{context, commands, window};
-    NoEvents eventObserver;
+    RecordingEvents eventObserver;
     DeviceThreads threads{context, command, events, change, eventObserver};
 };
 
@@ -75,6 +107,8 @@
     ASSERT_TRUE(WaitUntil([&] { return app.context.noAutoOpen.load(); }));
     app.keyboard.plug();
     ASSERT_TRUE(WaitUntil([&] { return app.has("icon 141"); }));
+    // The listener has to find the late keyboard too, on its own connection.
+    ASSERT_TRUE(app.eventGives(kEventLightingChanged, "timer 1051"));
     app.threads.shutdown();
     // No OPEN here: only the profile reload and the tray icon.
     EXPECT_EQ(app.window.calls(), (Calls{"PROF", "icon 141"}));
@@ -93,6 +127,7 @@
     App app;
     app.threads.start();
     ASSERT_TRUE(WaitUntil([&] { return app.has("OPEN"); }));
+    ASSERT_TRUE(WaitUntil([&] { return app.listening(); }));
     app.context.link.activeProfileCache = 1;
     auto t0 = Clock::now();
     // The clock starts just before the unplug, so the bound covers only the time taken to notice
@@ -101,6 +136,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !app.context.link.connected.load(); }));
     // Presence is checked every 100 ms; a generous bound for loaded machines.
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
+    // The listener's read ends as well, and with no keyboard there is nothing to read again.
+    ASSERT_TRUE(WaitUntil([&] { return !app.events.readPending(); }));
     ASSERT_TRUE(WaitUntil([&] { return app.has("icon 128"); }));
     app.threads.shutdown();
     EXPECT_EQ(app.window.calls(),
@@ -126,12 +163,58 @@
     app.keyboard.plug();
     // Waits until the last call is icon 141 again, which only the reconnection adds.
     ASSERT_TRUE(WaitUntil([&] { return app.window.calls().back() == "icon 141"; }));
+    // Events of the other model reach the observer as well.
+    ASSERT_TRUE(app.eventGives(kEventUserLightingReset, "timer 1053"));
     app.threads.shutdown();
     EXPECT_EQ(app.context.link.keyboardModel().keyTableSize, 378);
     std::vector<uint8_t> factoryA = app.keyboard.area(SimArea::FactoryKeyTable);
     matrix = app.context.defaultMatrix();
     EXPECT_TRUE(std::equal(factoryA.begin(), factoryA.end(), matrix.begin()));
     EXPECT_TRUE(std::all_of(matrix.begin() + 378, matrix.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(DeviceThreads, LightingEventsStartTheirTimers) {
+    App app;
+    app.threads.start();
+    ASSERT_TRUE(app.eventGives(kEventLightingChanged, "timer 1051"));
+    ASSERT_TRUE(app.eventGives(kEventUserLightingReset, "timer 1053"));
+    app.threads.shutdown();
+    EXPECT_EQ(app.eventObserver.calls(), (Calls{"timer 1051", "timer 1053"}));
+}
+
+TEST(DeviceThreads, TrayEventsShowAndRestoreTheIcon) {
+    App app;
+    app.threads.start();
+    // Each change runs on its own worker, so the second event waits for the first one's call.
+    ASSERT_TRUE(app.eventGives(kEventTrayShow, "icon 142 once"));
+    ASSERT_TRUE(app.eventGives(kEventTrayRestore, "restore"));
+    app.threads.shutdown();
+    EXPECT_EQ(app.eventObserver.calls(), (Calls{"icon 142 once", "restore"}));
+}
+
+TEST(DeviceThreads, EventsResumeAfterAReplug) {
+    App app;
+    app.threads.start();
+    ASSERT_TRUE(app.eventGives(kEventLightingChanged, "timer 1051"));
+    app.keyboard.unplug();
+    ASSERT_TRUE(WaitUntil([&] { return !app.events.readPending(); }));
+    app.keyboard.plug();
+    ASSERT_TRUE(app.eventGives(kEventLightingChanged, "timer 1051"));
+    app.threads.shutdown();
+    EXPECT_EQ(app.eventObserver.calls(), (Calls{"timer 1051", "timer 1051"}));
+}
+
+TEST(DeviceThreads, EventsArriveWhileDiscoveryWaitsForTheWindow) {
+    App app;
+    app.window.holdSends();
+    app.threads.start();
+    // Expectations only: the shutdown below must run in any case, as it releases the held send.
+    EXPECT_TRUE(WaitUntil([&] { return app.window.waiting(); }));
+    EXPECT_TRUE(app.eventGives(kEventLightingChanged, "timer 1051"));
+    // Discovery is still inside the PROF send, so the listener did not wait for it.
+    EXPECT_TRUE(app.window.waiting());
+    EXPECT_EQ(app.window.calls(), (Calls{"PROF"}));
+    app.threads.shutdown([&] { app.window.cancel(); });
 }
 
 TEST(DeviceThreads, ShutdownWithBothThreadsBusyEndsWithinASecond) {
@@ -158,6 +241,9 @@
     auto t0 = Clock::now();
     app.threads.shutdown();
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
+    // Neither thread ever had a device here, and both must still have ended.
+    EXPECT_TRUE(app.threads.discovery().ended());
+    EXPECT_TRUE(app.threads.listener().ended());
 }
 
 }  // namespace
